When a shared step of the file browser tests fails, the report says little about why. A fixture file that cannot be written goes unnoticed. A start-up that does not finish gives no hint of the messages it showed, and a folder that cannot be opened or has no row in the folder list is not named. The check that the lists and the loaded file agree can even crash on a row that the file list lacks. Failures in these places should name the file, folder or row concerned and describe what the browser showed, with all existing checks kept.

The helpers in this test file do the work that most cases depend on, and they report their own failures poorly. WriteBytes opens a std::ofstream, streams the bytes and returns without looking at the stream. Start and Open assert on bare booleans, so a failure prints the expression and "false" but neither the folder nor the state of the window. These tests run offscreen over temporary folders that are probably gone once the test ends, so the failure text is nearly all a maintainer has to work from.

WriteBytes hides the most. If the parent folder of the path does not exist, the stream fails to open, `out << bytes` does nothing and the helper returns as if all were well. The case then fails later on a missing row, which looks like a listing bug. I close the stream explicitly and expect it to be good, because a full disk may only show when the buffer is flushed. For a three-byte text and a missing folder, the present helper is silent; the new one records a failure that says it could not write 3 bytes and gives the path. An empty text still passes, since writing nothing leaves a good stream good. I use EXPECT_TRUE so the helper stays a plain void function and the rest of the case still runs.

For the window I want one description that several checks can share, so I add BrowserState. It gives the folder list's path, the drive, the file rows with the current row, the versions with their current row, ReadPath and CurrentPatternPath. Those are the values that have to agree with each other when the browser works, so seeing them side by side shows which one is out of step. I run strings and lists through ::testing::PrintToString, which quotes them. An empty path then appears as a pair of quotes instead of a gap, and a name that is not UTF-8 stays readable.

Start gets a different message. When MainWindowReady is false, the useful question is what the start-up told the user, and the fixture's messages_ already records that. The message therefore gives the start-up argument and the recorded message numbers. With no argument and no messages, it reads as an empty quoted argument followed by an empty list, which at least rules out a reported error.

ShowWithSubfolder returns whatever FolderListRow finds, and that is nullptr when no row stands for the folder. A null check at the caller can only say that a pointer was null. I add an expectation where the name and the list are both at hand, so the report gives the sub-folder and the rows that were there. The pointer is still returned unchanged, so the callers' own handling stays as it is. Open likewise names the folder it could not show and appends BrowserState, which tells what the browser stayed on.

ExpectOneChoice has a real hazard besides its thin message: it calls text() on item(row) without checking the item. LastWholeRow, which looks for the last row shown whole, returns -1 when there is none. With row -1 the two highlight checks may report something, but then the null item is dereferenced and the test program probably dies, taking the remaining cases with it. The new lines take the item first and assert that it is not null, so row -1 gives a fatal failure naming the row. I keep that assertion after the two ExpectHighlightedRow calls, so that both still run and report.

In that helper I attach the state through SCOPED_TRACE instead of repeating it in each message. The highlight checks live in a shared kit function, and a trace reaches their failures too. The cost is that the description is built on every call, but it only reads a few widgets and strings, and the helper is meant for a handful of choices per case. In Open the description is streamed after the assertion, so it is built only on failure.

I considered describing the state once in TearDown when a case has failed. By then the window, a local of the test body, is destroyed, so its lists could no longer be read. The only new include is <sstream>. No expected value changes, and a passing run prints nothing more than it does today, so I see no need for a separate test of the messages.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "base/day_and_version.h"
@@ -55,6 +56,22 @@
 void WriteBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path.string();
+}
+
+// What the browser's lists show and which file is loaded, for the message
+// of a check that failed.
+std::string BrowserState(const MainForm& main) {
+  using ::testing::PrintToString;
+  std::ostringstream state;
+  state << "the browser shows folder " << PrintToString(main.cD0Dir->Path())
+        << " on drive " << PrintToString(main.cD0Drv->DriveRoot())
+        << ", files " << PrintToString(RowTexts(*main.cD0Fil)) << " at row " << main.cD0Fil->currentRow()
+        << ", versions " << PrintToString(RowTexts(*main.cD0Ver)) << " at row " << main.cD0Ver->currentRow()
+        << "; ReadPath " << PrintToString(Setting().ReadPath)
+        << ", CurrentPatternPath " << PrintToString(MainState().CurrentPatternPath);
+  return state.str();
 }
 
 std::string UxsBytes() {
@@ -135,7 +152,9 @@
   // Starts the window and lets it record the loader's calls.
   void Start(MainForm& main, const std::string& argument = "") {
     main.FormLoad(Inputs(argument));
-    ASSERT_TRUE(MainState().MainWindowReady);
+    ASSERT_TRUE(MainState().MainWindowReady)
+        << "the start-up with argument " << ::testing::PrintToString(argument) << " did not finish; messages shown: "
+        << ::testing::PrintToString(messages_->shown);
     SetLoaderWindowPort(&loader_);
   }
 
@@ -145,12 +164,16 @@
     fs::create_directories(patterns_ / name);
     Start(main);
     Open(main, patterns_);
-    return FolderListRow(*main.cD0Dir, (patterns_ / name).string());
+    QListWidgetItem* const row = FolderListRow(*main.cD0Dir, (patterns_ / name).string());
+    EXPECT_NE(row, nullptr) << "no row for the sub-folder " << name << " among "
+                            << ::testing::PrintToString(RowTexts(*main.cD0Dir));
+    return row;
   }
 
   // The user chooses the folder in the folder list.
   static void Open(MainForm& main, const fs::path& folder) {
-    ASSERT_TRUE(main.Browser().SetFolderListPath(folder.string()));
+    ASSERT_TRUE(main.Browser().SetFolderListPath(folder.string()))
+        << "the folder list did not take " << folder.string() << "; " << BrowserState(main);
     FolderChange(main.Browser());
   }
 
@@ -548,9 +571,12 @@
 // The file list's highlight, the versions column's row and its highlight
 // and the loaded file are one.
 void ExpectOneChoice(const MainForm& main, const fs::path& folder, int row, const std::string& where) {
+  SCOPED_TRACE(BrowserState(main));
   ExpectHighlightedRow(*main.cD0Fil, row, where);
   ExpectHighlightedRow(*main.cD0Ver, row, where);
-  EXPECT_EQ(MainState().CurrentPatternPath, (folder / FromQString(main.cD0Fil->item(row)->text())).string()) << where;
+  const QListWidgetItem* const item = main.cD0Fil->item(row);
+  ASSERT_NE(item, nullptr) << where << ": the file list has no row " << row;
+  EXPECT_EQ(MainState().CurrentPatternPath, (folder / FromQString(item->text())).string()) << where;
 }
 
 // A press on the last whole row scrolls the list by one row while the row
